A device log is created under a bare random name and only then renamed to its final `.txt` name. If another log already has that `.txt` name, the rename silently replaces it, even while its device is still writing. A failed rename or reopen leaves a stray file and gives up without trying the tempdir.

A new device log must never replace an existing one, a failed attempt must leave no file behind, and any failure in the log directory must lead to the tempdir. The process log should also say why the log directory was passed over. Log names and permissions stay as they are.

The device log takes three steps today. `CreateUniqueLogName` creates an empty file named `gwdriver_` plus nine digits with `O_EXCL` and closes it. `OpenDeviceLog` then renames that file to the same name with `.txt` appended, and finally `LineLogger::OpenFile` opens the renamed file by path. The uniqueness check therefore applies to a name that exists only for a moment, while the name that lasts is never checked at all.

That is the root of the problem. After a successful rename the bare name is free again, so `O_EXCL` on a bare name says nothing about the `.txt` files of earlier devices. `rename` replaces an existing target without complaint. With a billion possible names a clash is rare, but nothing in these functions removes old logs, so a long-lived log directory makes it slowly more likely. When it happens nobody is told, and a log is lost.

Take a running device whose log is `/opt/pellux/log/gwdriver_000000042.txt`, and suppose a second device draws 42. Under the present lines, `gwdriver_000000042` does not exist, so the exclusive create succeeds and the rename puts the new empty file over the first device's log. The first device keeps writing through its descriptor to a file that no longer has a name. Under the new lines, the exclusive create is for `gwdriver_000000042.txt` itself. It fails with `EEXIST`, the loop draws another number, and the first log is untouched.

The separate steps have a second cost, because each of them can fail on its own. If the rename fails, the function returns and leaves the bare file in the directory. If the reopen fails, an empty `.txt` file remains. In both cases the tempdir is never tried, since the fallback only covers a failure of the first create. A process that dies between the steps also leaves a stray file.

I could keep the three steps and make them safer, for example with `link` followed by `unlink`, which refuses an existing target, and with clean-up on every error path. That keeps two names for one file and adds more failure branches to get right. The temporary name serves no purpose here: the file is empty when it is renamed, so there is no half-written content to hide from readers. Creating the final name exclusively gives the guarantee in a single system call.

Once the final name is created directly, there is no reason to close the file and open it again. `LineLogger` already has a constructor that takes over a `UniqueFd`, so the descriptor that created the file can be the one the logger writes through. That constructor reports no failure, so after a successful create no further step can fail and strand an empty file. To carry both results I return a small `DeviceLogFile` with the path and the descriptor, because the path is still needed for the `Logfile:` line in the process log.

The open flags need care now that this descriptor lives as long as the device. `LineLogger::OpenFile` is documented as creating or appending to a file, so I add `O_APPEND` to keep the append behaviour. I also add `O_CLOEXEC`, because the short-lived descriptor did not need it and this one does. The shared `OpenFile` helper may well set that flag already, in which case repeating it is harmless.

The permissions stay as they are. The file is created with mode 0600 today. The 0666 passed to the later open has no effect on the mode, because the file already exists at that point. Passing 0600 to the single create therefore gives the same result, and I do not want to widen access as a side effect of this work.

The retry loop now matters more, because `EEXIST` is what protects an existing log. I copy `errno` right after `OpenFile` returns, before the assignment to `last` can disturb it. This still relies on `OpenFile` leaving `errno` intact while it builds its error, as the present loop does, and that is worth confirming in its implementation. The limit of 10000 attempts stays, and any other error still ends the loop at once, since a different name would not help with a missing or unwritable directory.

The name itself moves into `DrawLogName`, so the form of the name is written in one place and includes the `.txt`. The longest result is 22 characters, which fits the existing 32-byte buffer. The generator is seeded once in `OpenDeviceLog` and passed down, so both directories draw from the same sequence instead of seeding a second time for the fallback.

The fallback also drops information today. Suppose `/opt/pellux/log` does not exist and the tempdir is `/var/tmp/dev1`. The present lines overwrite the first error with the second result, and the process log shows only a `Logfile:` line under `/var/tmp/dev1`. Under the new lines, a `WARN:` line comes first and names both directories and the error from `/opt/pellux/log`. An administrator who expects the log in the usual place can then see why it is elsewhere.

When both directories fail, the outcome for the caller of `NewDriver` does not change: it gets the tempdir's error, after the same `ERR: TempFile() failed:` line in the process log. The two messages about a failed rename and a failed log open disappear together with the steps they described. I leave the device log's own contents alone and put the warning only in the process log.

A test should build a driver with a writable tempdir on a machine without the log directory. It should then check that exactly one new file is there, that its name is `gwdriver_`, nine digits and `.txt`, that its mode is 0600 under an ordinary umask, and that it contains the logger's lines. A second driver with the same tempdir should leave the first file intact. A forced name clash is hard to produce from outside because the number is random, so that case rests on `O_EXCL` being applied to the final path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -15,48 +16,59 @@
 namespace {
 
 constexpr const char* kDeviceLogDir = "/opt/pellux/log";
+// Names tried in one directory before giving up on it.
+constexpr int kLogNameAttempts = 10000;
 
-// Creates "gwdriver_" + nine random digits exclusively in `dir`.
-Result<std::string> CreateUniqueLogName(const std::string& dir) {
-  std::random_device seed;
-  std::mt19937_64 rng(seed());
+// A device log file just created: empty and open for appending.
+struct DeviceLogFile {
+  std::string path;
+  UniqueFd file;
+};
+
+// A random file name for a device log: "gwdriver_", nine digits and ".txt".
+std::string DrawLogName(std::mt19937_64& rng) {
   std::uniform_int_distribution<uint32_t> digits(0, 999999999);
+  char name[32];
+  std::snprintf(name, sizeof name, "gwdriver_%09u.txt", digits(rng));
+  return name;
+}
+
+// Creates a device log in `dir` under its final name. The creation is
+// exclusive, so a log that already has the name is left alone and another
+// name is drawn.
+Result<DeviceLogFile> CreateDeviceLogFile(const std::string& dir, std::mt19937_64& rng) {
   Error last;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "gwdriver_%09u", digits(rng));
-    const std::string path = PathJoin({dir, name});
-    Result<UniqueFd> fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd.ok()) {
-      (void)fd.value.Close();
-      return path;
-    }
+  for (int attempt = 0; attempt < kLogNameAttempts; ++attempt) {
+    std::string path = PathJoin({dir, DrawLogName(rng)});
+    Result<UniqueFd> fd =
+        OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    const int open_errno = errno;
+    if (fd.ok()) return DeviceLogFile{std::move(path), std::move(fd.value)};
     last = fd.err;
-    if (errno != EEXIST) break;
+    if (open_errno != EEXIST) break;  // another name would not help
   }
   return last;
 }
 
+// Opens the device log in the log directory or, when that fails, in the
+// device's tempdir. The logger writes through the descriptor that created the
+// file, so no later step can fail and leave an empty file behind.
 Result<std::unique_ptr<LineLogger>> OpenDeviceLog(const OpSpec& spec) {
-  Result<std::string> temp = CreateUniqueLogName(kDeviceLogDir);
-  if (!temp.ok()) temp = CreateUniqueLogName(spec.metadata.tempdir);
-  if (!temp.ok()) {
-    RUXO_PLOG("ERR: TempFile() failed: %s\n", temp.err.c_str());
-    return temp.err;
+  std::random_device seed;
+  std::mt19937_64 rng(seed());
+  const std::string& tempdir = spec.metadata.tempdir;
+  Result<DeviceLogFile> created = CreateDeviceLogFile(kDeviceLogDir, rng);
+  if (!created.ok()) {
+    RUXO_PLOG("WARN: No device log in %s, trying %s: %s\n", kDeviceLogDir, tempdir.c_str(),
+              created.err.c_str());
+    created = CreateDeviceLogFile(tempdir, rng);
   }
-  const std::string path = temp.value + ".txt";
-  if (::rename(temp.value.c_str(), path.c_str()) != 0) {
-    Error err = Error::FromErrno("rename " + temp.value, errno);
-    RUXO_PLOG("ERR: Rename() failed: %s\n", err.c_str());
-    return err;
+  if (!created.ok()) {
+    RUXO_PLOG("ERR: TempFile() failed: %s\n", created.err.c_str());
+    return created.err;
   }
-  Result<std::unique_ptr<LineLogger>> log = LineLogger::OpenFile(path, 0666, true);
-  if (!log.ok()) {
-    RUXO_PLOG("ERR: Failed to open log file: %s\n", log.err.c_str());
-    return log.err;
-  }
-  RUXO_PLOG("Logfile: %s\n", path.c_str());
-  return log;
+  RUXO_PLOG("Logfile: %s\n", created.value.path.c_str());
+  return std::make_unique<LineLogger>(std::move(created.value.file), true);
 }
 
 }  // namespace
